When the player is asked to end by a signal, such as Ctrl+C in its terminal, `kill`, or the terminal closing, it dies on the spot. None of the orderly teardown that Quit gives it takes place, so work still waiting, such as logos queued for the disk cache, is lost. SIGINT, SIGTERM and SIGHUP should end the player the way Quit does, including while it is still starting up, and it should then exit with status 0. A signal that the player was started with as ignored should stay ignored, and repeating the same signal should still end a player that hangs.

The start-up code already takes care over how the program ends. `MainWindow::closedForGood` is connected to `QCoreApplication::quit`, and `commitDataRequest` calls `MainWindow::quit`, so that a desktop session that ends does not find the window merely hiding in the tray. The comment above the long-lived objects says that they are torn down in reverse order, the window first and the main queue last. All of this depends on `main` returning normally.

A signal bypasses that path. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP keep the default action, which terminates the process without running a single destructor. `LogoDiskCache` is one object that needs its destructor, because that is where it writes the logos still queued. A recording under way is probably also better closed by the session's teardown than cut off, although how the recorder finishes its file has to be checked separately. Since the player can live in the tray for days, a signal is a quite ordinary way for it to end.

The right target is `window.quit()`, the same call that `commitDataRequest` makes. Calling `QCoreApplication::quit` directly would also leave the event loop, but it would skip whatever the window does when it closes for good. Reusing the existing route leaves one way of ending the program, and `closedForGood` then reaches the application through the connection that is already there.

The handler itself cannot call `window.quit()`, because almost nothing in Qt is safe to call from a signal handler, and the signal may arrive on any thread. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the reading end wakes the GUI thread. The handler saves and restores `errno`, so that the code it interrupts does not see a foreign value. The pipe is opened with `O_CLOEXEC`, so that a program started by the player does not inherit it.

Where the handlers are installed matters. I put `catchEndSignals()` just before the long-lived objects are declared, after the check for another running player. A signal that arrives while those objects are being built then leaves its byte in the pipe, and the player quits as soon as the event loop runs. The notifier can only be connected once the window exists, so it goes beside the `commitDataRequest` connection. It is declared after the window and is therefore destroyed before it.

I do not want to take away the means of stopping a player that is stuck. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C terminates the process at once. I considered restoring the default for all three signals on the first one, but the end of a login session can deliver SIGTERM and SIGHUP close together, and the second would then kill the player in the middle of its teardown. With the reset applied to each signal separately, only a repeat of the same signal does that.

A signal that is ignored when the program starts must stay ignored. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, and installing a handler regardless would make closing the terminal end a player that was meant to survive it. So `catchEndSignals()` reads the current action of each signal first and leaves it alone when it is `SIG_IGN`.

Two examples show the difference. With `kill -TERM` today, the process is terminated by signal 15, which a shell reports as 143, and nothing queued is written. With the new code the byte arrives, the notifier is disabled, `window.quit()` runs, `exec()` returns 0 and the destructors follow. With `nohup` and a closing terminal, SIGHUP is ignored today and is still ignored afterwards. The change from 143 to 0 is visible to a script that inspects the status, and I think 0 is right for a player that ended in good order.

Some smaller cases remain. The notifier stays active for as long as the byte is unread, so its slot disables it first, and nothing needs to read the pipe. Neither end of the pipe is closed, because another signal may arrive during teardown and must still find a valid descriptor. If the pipe cannot be created, no handler is installed, the signals act as they do today, and a `qWarning` says so.

A test belongs at the process level. It should start the player, send SIGTERM, and expect status 0 rather than death by a signal, and the same for SIGINT and SIGHUP. It should also cover a player hidden in the tray, since a plain close only hides the window there. A further case should start the player with SIGHUP ignored, send SIGHUP, and find it still running. The early exits for the usage text and for commands to a running player return before the handlers are installed, so they need no new cases.

@@ -39,17 +39,65 @@
 #include <QIcon>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of a pipe that the signal handler writes to. Neither end is ever closed: a signal may
+// still come while the player is torn down.
+volatile std::sig_atomic_t endSignalWriter = -1;
+
+// Only what is safe in a signal handler: the event loop does the rest.
+extern "C" void noteEndSignal(int /*number*/)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalWriter, &byte, 1);
+    errno = errorBefore;
+}
+
+// Catches the signals that ask a program to end, and returns the descriptor that becomes readable
+// once one has come; nothing, with no signal caught, when there is no pipe to be had. Each is
+// caught once: the same signal again ends a player that hangs. One ignored from the start (SIGHUP
+// under nohup) stays ignored.
+[[nodiscard]] std::optional<int> catchEndSignals()
+{
+    std::array<int, 2> ends {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    endSignalWriter = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = &noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -115,6 +163,12 @@
     }
     if (claim == Vello::MprisService::Claim::NoBus) {
         qInfo("No D-Bus session bus: media keys and the desktop's media controls will not reach the player.");
+    }
+
+    // From here on there is something to tear down: a signal to end waits for the event loop.
+    const std::optional<int> endSignal = catchEndSignals();
+    if (!endSignal) {
+        qWarning("No pipe for signals: one that ends the player will end it without tidying up.");
     }
 
     // Declared in the order they depend on each other, so they are torn down in reverse: the
@@ -211,6 +265,16 @@
     QObject::connect(&window, &Vello::MainWindow::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A session that ends must not find the window hiding from its close.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &Vello::MainWindow::quit);
+    // Nor must a signal to end: it quits as the menu does, once, however long the byte stays unread.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignal) {
+        endNotifier = std::make_unique<QSocketNotifier>(*endSignal, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &window,
+            [&window, notifier = endNotifier.get()] {
+                notifier->setEnabled(false);
+                window.quit();
+            });
+    }
     if (options.command) {
         Vello::performHere(*options.command, remote, mprisPlayer, [](const Vello::RemoteReply& reply) {
             std::fputs(reply.output.toLocal8Bit().constData(), stdout);
